Several tests of the watched folders store make claims about its file that they do not really check. A repeated, unchanged update counts as unsaved because the file's modification time is equal, yet a rewrite soon enough after the last one can carry the same time. Removing and relocating folders are never checked against the file, holding back before the engine is attached is tried with adding alone, and the round trip ignores the output and the subfolder name. Please make these tests fail when the store saves wrongly, without weakening any existing check.

The weakest check is at the end of the test that switches a folder off and on. It reads `fs::last_write_time(file())` into `saved`, repeats `store->update(record)`, and expects the time to be equal. Its comment says that an equal time means the repeated update didn't write the file. That inference is wrong. A different time proves a write, but an equal time doesn't prove that there was none.

The cause is the resolution of file times. A file system usually stamps a file from a clock that advances in steps of a few milliseconds, and some file systems store even coarser times. In this test the last real update and the repeated one follow each other almost directly. A small JSON file can easily be written twice within one step, and then both writes carry the same time.

Suppose the store had a fault and saved on every `update`, even for an unchanged record. Under the present lines, the real change writes at time T, `saved` becomes T, and the repeated update writes again, possibly still at T. The comparison is T with T, so it passes. The configuration count stays at `before + 5` if only the save is at fault, so no other check there notices it. Whether the test catches the fault depends on timing.

The other gaps are of the same family: something is said about the file, and nothing looks at it. In the removal test, a comment says that removing a record no longer held "still saves and reconfigures", but the line below it checks only that the count is `configured + 1`. The `update(WatchedFolder{})` call with an unknown id has the same gap, because only the configuration count follows it. The relocation test looks at the record in memory alone.

To observe a write reliably, I want a test that doesn't depend on time. If the file is removed just before the change, its presence afterwards can only come from the change. I put that into a fixture helper, `saves`, which removes the file, runs the callable it is given, and answers whether the file exists. `fs::remove` simply returns false for a file that isn't there, so the helper also works twice in a row after a change that wrote nothing.

I considered two alternatives. Sleeping before the repeated update would slow the test and would still rest on a guess about the resolution. Setting the modification time back by an hour would work for the unchanged record, but the test would then have to handle times everywhere a save is expected as well. Comparing the contents can't help at all, since rewriting an unchanged list gives the same bytes. Removing the file answers both questions, "did it save" and "did it not", in the same way.

A check that expects no write can be empty if the helper never sees writes. So I wrap the last real update, the one that clears `includesSubfolders`, in `saves` too and expect true. The very next call is the same update with the same record and must give false. With the faulty store from above, the file is removed, the repeated update writes it again, `saves` returns true, and `EXPECT_FALSE` fails regardless of the clock.

For what was written, I add a second helper, `savedFolders`, which builds another `WatchedFoldersStore` on the same file and returns a copy of its list. The header says that a store saves nothing before `attach`, so looking at the file this way doesn't disturb it. The return type is a vector by value, because `folders()` gives a reference into a store that is gone when the helper returns. `WatchedFolder` has a defaulted `operator==`, so whole lists can be compared directly.

One limit of that helper needs care: a missing file reads as an empty list. After the only folder has been removed, comparing with an empty list would therefore prove too little. There I compare the text of the file with "[]", which follows from the documented format, a compact array. If the removal didn't save, the file would still hold the record. In the later case, where the record is no longer held, the folder added again is still in the list, so comparing lists is enough.

Relocation gets both checks. The call itself must write the file, and the list read back must equal the one in memory. This also strengthens the existing point that only the place changes: the handed-in copy carries the subfolder name "changed meanwhile", and the test now shows that this text doesn't reach the file either. I leave the refused relocation as it is, because the header doesn't say whether a refusal skips the save, and I don't want to fix that in a test by guessing.

The test of the unattached store tries only `add` before checking that no file exists. The header promises that nothing is saved before `attach`, so I also try `update` and `relocate`. After each one I check that it took effect in memory, since a call that did nothing would leave no file for the wrong reason. I leave out `remove`, because the comment that follows says that the first store's folder exists only in memory, and that should stay true.

The round trip has a misleading comment. It says that a field missing from the file would show up after rereading, but it changes only `includesSubfolders` and `enabled`, and it checks only those and `presetID`. Suppose the writer left out `subfolderName`. The record would read back with "Pluffed", which is what it held anyway, and every present check would pass. With "Small" stored in the second folder, the same omission gives "Pluffed" instead of "Small", and the test fails.

The output deserves special attention, because the header says that an "output" which isn't one of the three texts reads as `subfolder`. A misspelt text would therefore change the setting silently, without making the record unreadable. I give the second folder `presetFolder` and add a third with `replaceOriginals`, while the first keeps the default, so all three values pass through the file. The expected size becomes 3, and the complete lists are compared in addition to the individual checks.

The individual checks stay although the list comparison covers them, because they name the field that went wrong, whereas a failed comparison of whole records is hard to read. They also check against literal values, not only against what the first store held. The configuration counts in the switching test remain correct, since the number of `update` calls doesn't change. The new checks look at the file right after each call, so they assume that saving finishes before the call returns, which the present checks of the file probably assume as well.

@@ -61,6 +61,21 @@
         auto store = std::make_unique<WatchedFoldersStore>(defaults, file());
         store->attach(engine);
         return store;
+    }
+    // Whether the change writes the file. The file is taken away first, so finding it afterwards
+    // can only come from the change. Its modification time wouldn't tell: two writes in quick
+    // succession can carry the same one. After a change that saves nothing the file stays away
+    // until the next save.
+    template <typename Change>
+    bool saves(Change change) const {
+        fs::remove(file());
+        change();
+        return fs::exists(file());
+    }
+    // The list as the file has it now, read by a store of its own; that one is never attached, so
+    // looking writes nothing. A missing file reads as an empty list.
+    std::vector<WatchedFolder> savedFolders() {
+        return WatchedFoldersStore(defaults, file()).folders();
     }
 };
 
@@ -121,16 +136,16 @@
     // Leaving subfolders out again brings no new images into view, so unlike the step before it
     // gives no baseline.
     record.includesSubfolders = false;
-    store->update(record);
+    EXPECT_TRUE(saves([&] { store->update(record); }));
     EXPECT_TRUE(engine->configurations.back().baseline.empty());
-
-    // Read after the last real change, so an equal time further down means the repeated update
-    // didn't write the file.
-    const auto saved = fs::last_write_time(file());
-    store->update(record);
-    EXPECT_EQ(engine->configurations.size(), before + 5) << "an unchanged record neither saves nor reconfigures";
-    EXPECT_EQ(fs::last_write_time(file()), saved);
-    store->update(WatchedFolder{}); // an id the store does not hold
+    EXPECT_EQ(savedFolders(), std::vector<WatchedFolder>{record});
+
+    // The very call that was just seen to write the file: now that the record is unchanged, it
+    // must leave the file alone.
+    EXPECT_FALSE(saves([&] { store->update(record); })) << "an unchanged record isn't saved";
+    EXPECT_EQ(engine->configurations.size(), before + 5) << "an unchanged record doesn't reconfigure";
+    // An id the store does not hold.
+    EXPECT_FALSE(saves([&] { store->update(WatchedFolder{}); }));
     EXPECT_EQ(engine->configurations.size(), before + 5);
 }
 
@@ -149,6 +164,8 @@
     EXPECT_FALSE(store->status(record.id));
     EXPECT_EQ(store->activity(record.id), WatchedFolderActivity{});
     EXPECT_EQ(engine->forgotten, std::vector<Uuid>{record.id});
+    // Compared as text, because a missing file would read as an empty list too.
+    EXPECT_EQ(test::readFile(file()), "[]");
 
     store->add(folder("In"), std::nullopt);
     // A new id keeps anything still filed under the old one from attaching to the folder added
@@ -157,8 +174,11 @@
     EXPECT_EQ(engine->configurations.back().baseline, std::set<Uuid>{store->folders()[0].id});
 
     const std::size_t configured = engine->configurations.size();
-    store->remove(record); // no longer held: still saves and reconfigures
+    // No longer held: still saves and reconfigures, and the folder added again stays.
+    EXPECT_TRUE(saves([&] { store->remove(record); }));
     EXPECT_EQ(engine->configurations.size(), configured + 1);
+    ASSERT_EQ(store->folders().size(), 1u);
+    EXPECT_EQ(savedFolders(), store->folders());
 }
 
 TEST_F(Store, RelocatingKeepsTheRecordButItsPlace) {
@@ -168,10 +188,12 @@
     // This edit is never passed to update. The relocation must take the stored record and change
     // its path, not save the copy it is handed.
     record.subfolderName = "changed meanwhile";
-    store->relocate(record, folder("Moved"));
+    EXPECT_TRUE(saves([&] { store->relocate(record, folder("Moved")); }));
     const WatchedFolder& moved = store->folders()[0];
     EXPECT_EQ(moved.path, (dir / "Moved").string());
     EXPECT_EQ(moved.subfolderName, "Pluffed") << "only the place changes";
+    // The file has the new place as well, and nothing of the edited copy.
+    EXPECT_EQ(savedFolders(), store->folders());
     EXPECT_TRUE(engine->configurations.back().baseline.empty());
     // A target that doesn't exist is refused and the earlier path stays.
     store->relocate(moved, dir / "missing");
@@ -217,6 +239,16 @@
     WatchedFoldersStore store(defaults, file());
     store.add(folder("In"), std::nullopt);
     EXPECT_FALSE(fs::exists(file()));
+    // Changing and moving the folder are held back in the same way. Each is first seen to take
+    // effect in memory; a call that did nothing would leave no file either.
+    WatchedFolder record = store.folders()[0];
+    record.enabled = false;
+    store.update(record);
+    EXPECT_FALSE(store.folders()[0].enabled);
+    EXPECT_FALSE(fs::exists(file())) << "after the update";
+    store.relocate(record, folder("Moved"));
+    EXPECT_EQ(store.folders()[0].path, (dir / "Moved").string());
+    EXPECT_FALSE(fs::exists(file())) << "after the relocation";
     // The first store's folder exists only in memory, so this one finds no file and starts empty;
     // attaching it then writes the empty list.
     WatchedFoldersStore fresh(defaults, file());
@@ -225,22 +257,38 @@
 }
 
 TEST_F(Store, TheListRoundTripsThroughItsFile) {
+    // What the first store held at its end, kept to compare whole records once it is gone.
+    std::vector<WatchedFolder> held;
     {
         auto store = attached();
         store->add(folder("A"), std::string("P1"));
         store->add(folder("B"), std::nullopt);
+        store->add(folder("C"), std::nullopt);
         WatchedFolder b = store->folders()[1];
-        // Both flags are moved off their defaults, so a field missing from the file would show up
-        // after rereading.
+        // The flags, the output and the subfolder's name are moved off their defaults, so any of
+        // them missing from the file would show up after rereading.
         b.includesSubfolders = true;
         b.enabled = false;
+        b.output = WatchedFolder::Output::presetFolder;
+        b.subfolderName = "Small";
         store->update(b);
+        // An output text the reader doesn't know reads as subfolder without an error, so the
+        // remaining output makes the trip too.
+        WatchedFolder c = store->folders()[2];
+        c.output = WatchedFolder::Output::replaceOriginals;
+        store->update(c);
+        held = store->folders();
     }
     WatchedFoldersStore reread(defaults, file());
-    ASSERT_EQ(reread.folders().size(), 2u);
+    ASSERT_EQ(reread.folders().size(), 3u);
     EXPECT_EQ(reread.folders()[0].presetID, "P1");
+    EXPECT_EQ(reread.folders()[0].output, WatchedFolder::Output::subfolder);
     EXPECT_TRUE(reread.folders()[1].includesSubfolders);
     EXPECT_FALSE(reread.folders()[1].enabled);
+    EXPECT_EQ(reread.folders()[1].output, WatchedFolder::Output::presetFolder);
+    EXPECT_EQ(reread.folders()[1].subfolderName, "Small");
+    EXPECT_EQ(reread.folders()[2].output, WatchedFolder::Output::replaceOriginals);
+    EXPECT_EQ(reread.folders(), held) << "ids, bookmarks and paths included";
 }
 
 // regression: one unreadable record used to empty the list, and the first save wrote the empty
